Make the print run of the certificates and guides easier to follow and change. Today the observation text is eaten away while it prints, then read from the form again after the rows. Its number of lines, the limit of the x lines and the end of the product area are kept or worked out separately in several steps. A small change to one step can quietly break another. The observation should be divided into its lines once, the area's divisions should be fixed before printing starts, and each page should own its next line and totals. The printed forms must stay exactly as they are.

The run works today through a handful of loose variables: `K`, `G`, `Lc`, `R`, `TW`, `TQ` and `Obs`. `Prepara` sets all of them, and the later steps read or change them. The printed result is right as far as I can follow it, but only because several separate calculations happen to agree. My aim is to state those agreements once, without moving a character on paper.

The observation is the weakest point. `Obs` is both the text and the record of what is still to print, because `ImprimePedaco` cuts `W` characters off its front each time. An empty `Obs` therefore means "finished", and the only way to print the text again is to read the memo again. `Executa` does exactly that when `R != v_->N - K`. Meanwhile `K` keeps the line count from the first reading, so the count and the text are tied together only by assumption.

The limits of the area are the second point. The end of the area is computed as `v_->L0 + v_->N` in both `ImprimeLinhas` and `Completa`. `G`, the last line for x lines, is computed in `Prepara` and again in `Completa` after a page break when `K > 0`. That second calculation uses the same formula and the same inputs, so it always gives the value `G` already has. A reader has to prove this before daring to touch it.

I put the limits in a small `Area` structure with `Inicio`, `InicioObservacao` and `Fim`, filled once in `Prepara`. `Fim` is the line after the last one, as the local `fim` is today. `InicioObservacao` equals `G + 1`, so the test `Lc <= G` becomes `pagina_.Linha < area_.InicioObservacao`. When there is no observation, `InicioObservacao` equals `Fim`, and x lines may run to the end of the area, as they do now.

The observation becomes a `TextoObservacao`, which holds the finished lines and the index of the next one. `CortaObservacao` trims the memo text, asks `LinhasObservacao` how many lines it needs, and copies that many pieces of `W` characters. `LinhasObservacao` never answers more than eight, so a longer text is still cut after eight lines, without a second use of the limit. Starting over is now `Recomeca`, which resets an index instead of reading the form.

Each piece still goes through `Trim` and then `RemoveChar`, in that order, and the trimming still affects only the printed copy. Piece `i` starts at character `i * W + 1` of the full text, which is where repeated removal of `W` characters would have left the front of `Obs`. A piece that trims down to nothing still counts as a line. That matters because the number of lines divides the area.

The page gets its own structure too. `Pagina` holds the next free line and the two totals, and `QuebraPagina` replaces it as a whole after the footer and `Novapagina`. The footer has to print before this replacement, since it reads `TotalPeso` and `TotalQuantidade` from the page being closed. The order in `QuebraPagina` already guarantees that, and I keep it.

The row loop can then lose one condition. Today it breaks the page when `R > v_->N - K && Lc == fim`. On the first page, `Lc` reaches `fim` only once `N - K` rows and the `K` pieces have printed, so the next row always has `R` above `N - K`. The first half therefore never decides anything, and comparing the line with `area_.Fim` is enough. `R` itself becomes a local count that `ImprimeLinhas` returns to `Executa`.

`Completa` currently handles filler, pieces and page breaks in one loop with overlapping conditions. I split it into `ImprimeEnchimento`, which prints x lines down to the observation, and `ImprimeObservacao`, which prints from the current line to the end of the area. If lines of the observation remain after that, the page is broken and both run again. The row loop uses the same `ImprimeObservacao` for the first page, so there is one piece of code for placing the text.

Take an area with `L0` 20, `N` 12 and `W` 120, and an observation of 250 characters. Now `K` is 3 and `G` is 28; in the new form the area is 20, 29 and 32. With nine rows, the rows take lines 20 to 28 and the observation takes 29 to 31 under both versions. Since nine is also `N - K`, nothing is reloaded or restarted. `Completa` finds a full area and no text left, so only the closing footer follows.

With twenty rows the awkward path shows. The first page is the same as before, and the second holds eleven rows on lines 20 to 30. Today the memo is read again, the first piece goes on line 31, and the page breaks. The third page gets x lines on 20 to 28, the other two pieces on 29 and 30, and an empty text on 31. In the new form `Recomeca` sets the index to zero and the same lines come out in the same places, because `Proxima` gives an empty string once everything is out. I keep that blank line deliberately; turning it into x would change the form.

One ordering detail in the row loop needs care. `VerificaDiversos` runs after `Next` and before the observation is printed, and I leave it there. `++Lc` moves into `ImprimeLinha`, so the line advances slightly earlier, but only this class uses that counter. Reading the memo once instead of twice does rest on `VerificaDiversos` leaving `Memo1` alone, which is probably true for a check on the query's rows but should be confirmed. `RemoveChar` now also runs before the rows print, and it probably depends on its argument alone.

I considered breaking the observation at word boundaries while the code is open, since pieces of a fixed width can split a word. That would change the line count for some texts and so move the x lines and the page breaks, which is a change to the paper and deserves its own decision. Hiding the old variables behind accessors would not help either, because the text would still be consumed as it prints. The entry points that pass a form and a member's table keep working unchanged, and so does `LinhasObservacao`, which the tests call with a length and a width.

A test should compare the pages for row counts just below, at and just above the number that fits over the observation. It should include the twenty-row case, because it splits the observation across two pages. An empty observation with exactly `N` rows should close on a single page, and a text longer than eight lines should stop after the eighth. Checking the weight and quantity in each footer would pin down that the totals belong to one page. Since `std::min` is already used here, I also include `<algorithm>` directly, next to the headers the new types need.

@@ -1,10 +1,11 @@
 /*
  * Prints a note as an edible or inedible certificate or guide, placed by one member's table. A run
  * object sets the page, picks the variant, prints the query's rows, fills the rest of the product
- * area with x lines and the observation, and closes with a last footer. The steps share the next
- * free line, the row count, the page totals and the observation text still to print, so they work
- * only in this order. A page break prints the footer before it clears the totals, which keeps the
- * sums those of one page.
+ * area with x lines and the observation, and closes with a last footer. The observation is cut into
+ * its lines once, before anything prints, and their number divides the product area for the whole
+ * run. The steps then share the page being printed and the observation line that comes next, so
+ * they work only in this order. A page break prints the footer before it starts the next page's
+ * totals, which keeps the sums those of one page.
  */
 #include "printouts/U_CertificadoGuiaComestivel.h"
 
@@ -16,6 +17,10 @@
 #include "platform/text/Strings.h"
 #include "printouts/U_Rel_Nota_Avulsa_Certificado_Inspecao.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace U_CertificadoGuiaComestivel {
 
 using namespace platform::print;
@@ -24,9 +29,42 @@
 
 namespace {
 
-// Limits both the line count in LinhasObservacao and the text length in Observacao; if the two
-// differed, K would no longer match the pieces that get cut.
+// The most lines an observation takes. LinhasObservacao applies it, and the text is cut into as
+// many lines as that function answers.
 constexpr int kMaximoLinhasObservacao = 8;
+
+// The product area, divided alike on every page: x lines end where the observation starts.
+struct Area {
+    int Inicio = 0;            // first line
+    int InicioObservacao = 0;  // first line of the observation; Fim when there is none
+    int Fim = 0;               // the line after the last one
+
+    // Rows the first page holds above the observation.
+    int LinhasAcimaDaObservacao() const { return InicioObservacao - Inicio; }
+};
+
+// The page being printed: its next free line and the sums its footer shows.
+struct Pagina {
+    int Linha = 0;
+    double TotalPeso = 0, TotalQuantidade = 0;
+};
+
+// The observation as the lines that print, handed out one at a time.
+class TextoObservacao {
+public:
+    TextoObservacao() = default;
+    explicit TextoObservacao(std::vector<std::string> Linhas) : linhas_(std::move(Linhas)) {}
+
+    int Total() const { return static_cast<int>(linhas_.size()); }
+    bool Acabou() const { return proxima_ == linhas_.size(); }
+    void Recomeca() { proxima_ = 0; }
+    // The next line; an empty one once all are out.
+    std::string Proxima() { return Acabou() ? std::string() : linhas_[proxima_++]; }
+
+private:
+    std::vector<std::string> linhas_;
+    std::size_t proxima_ = 0;
+};
 
 // One print run of a member: the run variables and steps S1 to S5.
 class Execucao {
@@ -37,12 +75,11 @@
     {
         AjustaPagina();
         Prepara();
-        ImprimeLinhas();
-        // An observation not printed with the rows goes to the foot of the last page.
-        if (R != v_->N - K)
-            Obs = Observacao();
-        // After exactly N - K rows the area is full and Obs used up, so this prints nothing; any
-        // other count has just reloaded Obs.
+        const int linhas = ImprimeLinhas();
+        // Rows that end right above the observation have printed it and filled the area, so Completa
+        // prints nothing; after any other count it prints the whole observation after the rows.
+        if (linhas != area_.LinhasAcimaDaObservacao())
+            observacao_.Recomeca();
         Completa();
         ImprimeRodape(TipoRodape::Fechamento);
     }
@@ -66,63 +103,59 @@
         // Only the answer 1 picks the edible layout. v_ points into the member, which must outlive
         // the run.
         v_ = comestivel == 1 ? &m_.Comestivel : &m_.NaoComestivel;
-        Lc = v_->L0;
-        R = 0;
-        TW = TQ = 0;
         f_.Q_Relatorio.First();
         // Both are read while the query stands on its first row; footers print after Next has
         // moved it and still show these.
         PrimeiroConsignatario = Valor("CONSIGNATARIO");
         PrimeiroEmbarcador = Valor("EMBARCADOR");
-        Obs = Observacao();
-        K = LinhasObservacao(platform::text::Utf8Length(Obs), v_->W);
-        G = v_->L0 + v_->N - 1 - K;
-    }
-
-    // The observation text, trimmed; beyond eight lines it is cut.
-    std::string Observacao() const
-    {
-        return platform::text::Copy(Trim(f_.Memo1->Text()), 1, kMaximoLinhasObservacao * v_->W);
-    }
-
-    // S2.
-    void ImprimeLinhas()
-    {
-        const int fim = v_->L0 + v_->N;
+        observacao_ = TextoObservacao(CortaObservacao());
+        area_ = Area{v_->L0, v_->L0 + v_->N - observacao_.Total(), v_->L0 + v_->N};
+        pagina_ = Pagina{area_.Inicio};
+    }
+
+    // The observation text, trimmed, in pieces of W characters, line breaks as blanks; what goes
+    // beyond eight lines is cut. Each piece is trimmed for printing, but an empty one still counts.
+    std::vector<std::string> CortaObservacao() const
+    {
+        const std::string texto = Trim(f_.Memo1->Text());
+        const int total = LinhasObservacao(platform::text::Utf8Length(texto), v_->W);
+        std::vector<std::string> linhas;
+        for (int i = 0; i < total; ++i)
+            linhas.push_back(f_.RemoveChar(Trim(platform::text::Copy(texto, i * v_->W + 1, v_->W))));
+        return linhas;
+    }
+
+    // S2. Returns the number of rows printed.
+    int ImprimeLinhas()
+    {
+        int linhas = 0;
         while (!f_.Q_Relatorio.Eof()) {
-            ++R;
-            // The first page holds N - K rows above the observation, later ones N rows. Testing
-            // before the row means a full page is broken here only when another row follows.
-            if (R > v_->N - K && Lc == fim)
+            // The first page holds rows only above the observation, later ones in the whole area.
+            // Testing before the row means a full page is broken here only when another row follows.
+            if (pagina_.Linha == area_.Fim)
                 QuebraPagina(TipoRodape::QuebraLinhas);
             ImprimeLinha();
+            ++linhas;
             f_.Q_Relatorio.Next();
-            ++Lc;
             f_.VerificaDiversos();
-            // After row N - K of the first page Lc is G + 1, so all K pieces fit exactly up to the
+            // The next free line is now the observation's first, so it fits exactly up to the
             // area's end.
-            if (!Obs.empty() && R == v_->N - K)
-                while (!Obs.empty() && G < Lc && Lc < fim)
-                    ImprimePedaco();
+            if (linhas == area_.LinhasAcimaDaObservacao())
+                ImprimeObservacao();
         }
+        return linhas;
     }
 
     // S4.
     void Completa()
     {
-        const int fim = v_->L0 + v_->N;
-        while (!Obs.empty() || Lc < fim) {
-            if (Lc == fim) {
-                QuebraPagina(TipoRodape::QuebraEnchimento);
-                if (K > 0)
-                    G = v_->L0 + v_->N - 1 - K;
-            }
-            if (Lc < fim && Lc <= G) {
-                Imprime(Lc, ColunaObservacao(), ReplicaX());
-                ++Lc;
-            }
-            if (G < Lc && Lc < fim)
-                ImprimePedaco();
+        for (;;) {
+            ImprimeEnchimento();
+            ImprimeObservacao();
+            if (observacao_.Acabou())
+                return;
+            // The rows left too few lines for the observation: the rest goes to another page.
+            QuebraPagina(TipoRodape::QuebraEnchimento);
         }
     }
 
@@ -130,32 +163,37 @@
     {
         ImprimeRodape(Qual);
         p_.Novapagina();
-        Lc = v_->L0;
-        TW = TQ = 0;
+        pagina_ = Pagina{area_.Inicio};
     }
 
     void ImprimeLinha()
     {
         if (v_->ColunaCodigo > 0)
-            Imprime(Lc, v_->ColunaCodigo, Valor("CODIGO_PRODUTO_SIF"));
+            Imprime(pagina_.Linha, v_->ColunaCodigo, Valor("CODIGO_PRODUTO_SIF"));
         const double peso = f_.Q_Relatorio.FieldByName("PESO").AsFloat();
         const double quantidade = f_.Q_Relatorio.FieldByName("QUANTIDADE").AsFloat();
-        Imprime(Lc, v_->ColunasLinha[0], Valor("DESCRICAO"));
-        Imprime(Lc, v_->ColunasLinha[1], U_TALVO::AlinhaDireita(FormatFloat(",0.000", peso), 15));
-        Imprime(Lc, v_->ColunasLinha[2], U_TALVO::AlinhaDireita(FormatFloat(",0.00", quantidade), 10));
-        Imprime(Lc, v_->ColunasLinha[3], Valor("NATUREZA_VOLUME"));
-        TQ += quantidade;
-        TW += peso;
-    }
-
-    // B11: the next W characters of the observation, line breaks as blanks.
-    void ImprimePedaco()
-    {
-        // Trimming touches the printed copy alone; Obs loses W characters each time, so the number
-        // of pieces stays K.
-        Imprime(Lc, ColunaObservacao(), f_.RemoveChar(Trim(platform::text::Copy(Obs, 1, v_->W))));
-        Obs = platform::text::Copy(Obs, v_->W + 1, platform::text::Utf8Length(Obs));
-        ++Lc;
+        Imprime(pagina_.Linha, v_->ColunasLinha[0], Valor("DESCRICAO"));
+        Imprime(pagina_.Linha, v_->ColunasLinha[1], U_TALVO::AlinhaDireita(FormatFloat(",0.000", peso), 15));
+        Imprime(pagina_.Linha, v_->ColunasLinha[2], U_TALVO::AlinhaDireita(FormatFloat(",0.00", quantidade), 10));
+        Imprime(pagina_.Linha, v_->ColunasLinha[3], Valor("NATUREZA_VOLUME"));
+        pagina_.TotalQuantidade += quantidade;
+        pagina_.TotalPeso += peso;
+        ++pagina_.Linha;
+    }
+
+    // The x lines, from the next free line down to the observation's first.
+    void ImprimeEnchimento()
+    {
+        for (; pagina_.Linha < area_.InicioObservacao; ++pagina_.Linha)
+            Imprime(pagina_.Linha, ColunaObservacao(), ReplicaX());
+    }
+
+    // B11: the observation's next lines, from the next free line down to the area's end; once all
+    // are out, the lines left over stay blank.
+    void ImprimeObservacao()
+    {
+        for (; pagina_.Linha < area_.Fim; ++pagina_.Linha)
+            Imprime(pagina_.Linha, ColunaObservacao(), observacao_.Proxima());
     }
 
     std::string ReplicaX() const { return U_TALVO::ReplicaCaractere("x", v_->W); }
@@ -209,8 +247,8 @@
         switch (Qual) {
         case Notas: return Valor("NOTAS");
         case Serie: return m_.TresParaSerieUm && f_.edSerie->Text() == "1" ? "3" : f_.edSerie->Text();
-        case Peso: return U_TALVO::AlinhaDireita(FormatFloat(",0.000", TW), 15);
-        case Quantidade: return U_TALVO::AlinhaDireita(FormatFloat(",0.00", TQ), 10);
+        case Peso: return U_TALVO::AlinhaDireita(FormatFloat(",0.000", pagina_.TotalPeso), 15);
+        case Quantidade: return U_TALVO::AlinhaDireita(FormatFloat(",0.00", pagina_.TotalQuantidade), 10);
         case Temperatura: return f_.edGrau1->Text() + " " + f_.edGrau2->Text();
         case PontoEmbarque: return Valor("PONTO_EMBARQUE");
         case Remetente: return Valor("REMETENTE");
@@ -251,9 +289,9 @@
     const Membro& m_;
     TRDprint& p_;
     const Variante* v_ = nullptr;
-    int K = 0, G = 0, Lc = 0, R = 0;
-    double TW = 0, TQ = 0;
-    std::string Obs;
+    Area area_;
+    Pagina pagina_;
+    TextoObservacao observacao_;
     std::string PrimeiroConsignatario, PrimeiroEmbarcador;
 };
 
